In the TFormatClpBoard constructor, each toolbar button is set up in one place and gets its click handler in another. A button can therefore be created without a handler, or wired to the wrong one. State each button's handler where the button is created, with no change to what users see or what a click does.

The button lambda already gathers what the four tool buttons have in common: object name, caption, tooltip and a place on the toolbar. The one thing it leaves out is what a click does. That comes from four connect calls at the end of the constructor, after the layout is built, and they differ only in the button and the handler. Each button is therefore described twice, and nothing ties the two descriptions together. A fifth button without its connect call would compile, appear on the toolbar and do nothing when clicked.

I pass the handler to the lambda as a fourth parameter, a pointer to a TFormatClpBoard member function that takes no arguments and returns void, and make the connection there. As the parameter has no default, leaving out the handler becomes a compile error. Looking the handler up by object name would be shorter at the call sites, but the names do not follow one pattern: AdvToolBarButton1 runs Button1Click, while AdvToolBarButton2 runs AdvToolBarButton2Click. It would also move a mistake from compile time to run time.

The connections are now made before re1 and gr1 exist. That is safe, because clicked is emitted on user input or an explicit click() call, and neither happens while the constructor runs. The signal carries a bool that the handlers do not take, and Qt accepts such a slot through a member function pointer, as it does today. The order in which buttons join the toolbar has to stay, so AdvToolBarButton3 is still created after SeparatorCombo.

For AdvToolBarButton4, the present code creates the button with "Копирай" and connects it to AdvToolBarButton4Click much later; with the new code one call states both, and a click still runs AdvToolBarButton4Click once. The existing tests call the handlers directly, so they probably would not notice a wrong connection. A useful test would call click() on each of the four buttons and check the effect of its handler.

@@ -40,17 +40,21 @@
   setWindowTitle(QStringLiteral("Текущо съдържание на клипборда"));
   resize(658, 462);
   auto *bar = new QToolBar(this);
-  auto button = [&](const char *name, const QString &text, const QString &hint) {
+  auto button = [&](const char *name, const QString &text, const QString &hint, void (TFormatClpBoard::*handler)()) {
     auto *b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     b->setToolTip(hint);
     bar->addWidget(b);
+    connect(b, &QToolButton::clicked, this, handler);
     return b;
   };
-  AdvToolBarButton1 = button("AdvToolBarButton1", QStringLiteral("Нанеси"), QStringLiteral("Нанеси от клипборда"));
-  AdvToolBarButton2 = button("AdvToolBarButton2", QStringLiteral("Възстанови"), QStringLiteral("Възстанови"));
-  AdvToolBarButton4 = button("AdvToolBarButton4", QStringLiteral("Копирай"), QStringLiteral("Копирай в клипборда"));
+  AdvToolBarButton1 = button("AdvToolBarButton1", QStringLiteral("Нанеси"), QStringLiteral("Нанеси от клипборда"),
+                             &TFormatClpBoard::Button1Click);
+  AdvToolBarButton2 = button("AdvToolBarButton2", QStringLiteral("Възстанови"), QStringLiteral("Възстанови"),
+                             &TFormatClpBoard::AdvToolBarButton2Click);
+  AdvToolBarButton4 = button("AdvToolBarButton4", QStringLiteral("Копирай"), QStringLiteral("Копирай в клипборда"),
+                             &TFormatClpBoard::AdvToolBarButton4Click);
   SeparatorCombo = new QLineEdit(kSeparatorPrompt, bar);
   SeparatorCombo->setObjectName(QStringLiteral("SeparatorCombo"));
   SeparatorCombo->setToolTip(QStringLiteral("Въведете разделителен символ"));
@@ -58,7 +62,8 @@
   bar->addWidget(SeparatorCombo);
   // Created after SeparatorCombo because the toolbar shows its widgets in the order they are
   // added, and this button belongs to the right of the field.
-  AdvToolBarButton3 = button("AdvToolBarButton3", QStringLiteral("Форматирай !"), QStringLiteral("Форматирай !"));
+  AdvToolBarButton3 = button("AdvToolBarButton3", QStringLiteral("Форматирай !"), QStringLiteral("Форматирай !"),
+                             &TFormatClpBoard::AdvToolBarButton3Click);
 
   re1 = new QPlainTextEdit(this);
   re1->setObjectName(QStringLiteral("re1"));
@@ -75,11 +80,6 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(bar);
   layout->addLayout(views, 1);
-
-  connect(AdvToolBarButton1, &QToolButton::clicked, this, &TFormatClpBoard::Button1Click);
-  connect(AdvToolBarButton2, &QToolButton::clicked, this, &TFormatClpBoard::AdvToolBarButton2Click);
-  connect(AdvToolBarButton3, &QToolButton::clicked, this, &TFormatClpBoard::AdvToolBarButton3Click);
-  connect(AdvToolBarButton4, &QToolButton::clicked, this, &TFormatClpBoard::AdvToolBarButton4Click);
 }
 
 // Takes the text to restore before the user can reshape anything; loading the views is left to
